An operation on a payment link or card transaction fails outright when the acquirer answers 401 to a stored token that our database still counts as valid, for example one withdrawn before its recorded expiry. Every further attempt then fails the same way until that expiry passes.

When a stored token is refused with 401, the operation should obtain a new token and send its request once more, then report the outcome of that second request. A token issued during the same operation should not be renewed again. If no new token can be had, the caller should still get the original 401 failure and status.

Today `ValidaToken` decides whether a token is usable purely from the database: the `sql::tokenVigente()` query returns 1 while the recorded lifetime runs, and then the method returns without doing anything. The acquirer is never consulted about that judgement. If it has withdrawn the token early, the database and the acquirer disagree, and only the database's view counts.

The consequence shows in `executa`. It sends the request once through `conn.RequestJson`, and the only failed status it treats specially is 404 on a deletion. A 401 therefore goes straight back as the failure text. Nothing marks the stored token as bad, so the next operation finds it valid again and fails in the same way. This lasts until the recorded expiry passes, and only then does `GeraNovoToken` run.

I want `executa` to react to the 401 itself, because that answer is the only evidence that the stored token is bad. Shortening the stored lifetime would only narrow the window, and it would not help with a token withdrawn soon after it was issued. Asking for a fresh token before every operation would close the gap, but it would cost an extra request each time to handle a rare case. Renewing only after a refusal leaves the normal path with its single request.

Repeating a request is normally risky for operations such as creating a link or capturing a transaction. A 401 is the safe case, since it means that authentication failed, so the acquirer should not have carried out the operation. I am limiting the repetition to exactly 401 for that reason. A 403 says that the caller is known but not allowed, and a 5xx or a transport failure leaves it uncertain whether the operation took effect, so none of those will trigger a second request.

The repetition also has to be bounded. If the token was issued moments ago in this same operation and is still refused, another one is unlikely to fare better. I therefore need to know whether the token was already stored when the operation reached this point. `ValidaToken` returns void and is declared in the class header, so I will not change its signature. Instead I will put the validity query in a file-local helper, let `executa` keep the answer in `tokenGuardado`, and call `ValidaToken` only when that answer is false. `ValidaToken` still asks for itself, which costs one more query when the token has expired but also picks up a token that another operation has stored in the meantime. With a valid token, the query runs once, as it does now.

Take a link query whose stored token counts as valid, where the acquirer answers 401 to that token and 200 to a new one. At present the caller gets the error text and `status_` is 401. With the change, `GeraNovoToken` stores a new token, the same request goes out again, `status_` ends at 200, and the result is "OK" once the answer has been written. If the second request is also answered with 401, the operation returns that second failure with status 401 and makes no third attempt.

A deletion shows why the order of the checks matters. Suppose the first answer is 401 and the repeated request gets 404 because the link no longer exists. Today the 401 is returned as a failure. The renewal must come before the existing 404 rule, so that this rule judges the final answer and turns it into "OK".

Renewal can itself fail, for instance when the Token resource is not enabled, in which case `GeraNovoToken` throws. Letting that exception escape would replace the acquirer's answer with a token message, and callers would lose the text they get today. I will catch it at that point and keep the first result. `GeraNovoToken` holds its HTTP status in a local variable, so `status_` still says 401. When renewal succeeds, I will reset `status_` and clear `AJsonRetorno` before the second request, so that nothing from the refused answer can be mistaken for the new one.

Both requests must carry the same body, path parameter and flags, so I will send them through one local lambda rather than write the long argument list twice. The connection class is documented as keeping nothing between calls, so the second request should read the newly stored token, though that still has to be checked in its implementation. Each request is logged there, so a recovered operation will leave additional rows in the call log. It can also take longer, since up to three requests may run one after another.

Tests should use a fake transport and cover 401 then 200, 401 twice, and 401 followed by a failed token request, checking the returned text, the status and the number of requests. A further case should start with an expired token and answer the operation with 401, expecting one token request and one operation request. A 403 with a valid stored token should still produce a single request.

@@ -3,7 +3,9 @@
  * order in one query, turns down orders that lack what the operation needs, builds the path
  * parameter, sends the request and hands the JSON answer to a writer in escritores. The checks
  * come before the request, so a refused operation changes nothing at the acquirer. ValidaToken
- * must run before the request, and GeraNovoToken stores a new token through the same connection.
+ * must run before the request unless the stored token is still valid, and GeraNovoToken stores a
+ * new token through the same connection. The stored lifetime is only our side of the matter: when
+ * the acquirer answers 401 to a stored token, executa renews it and sends the request once more.
  * status_ is the only state kept in the object.
  */
 #include "payments/cielo_checkout.h"
@@ -52,6 +54,20 @@
 }
 
 QString campo(const db::Query& q, const char* nome) { return q.fieldByName(QString::fromLatin1(nome)).asString(); }
+
+// True while the stored token's lifetime runs. The acquirer may have withdrawn the token all the
+// same, which shows only in its answer to a request.
+bool temTokenVigente(db::Database& d, const QString& idApi)
+{
+    return d.scalar(sql::tokenVigente(), {{QStringLiteral("ID_INTEGRACAO_API"), chaveNumero(idApi)}}).toInt() == 1;
+}
+
+// Only 401 counts. It says that the request was not authenticated and so not carried out, which
+// makes it safe to repeat even a creation or a capture; 403 or a 5xx gives no such assurance.
+bool tokenRecusado(const QString& resultado, int status)
+{
+    return resultado != QLatin1String("OK") && status == 401;
+}
 
 } // namespace
 
@@ -138,17 +154,41 @@
         QString resultado = QStringLiteral("OK");
         if (conn.RecursoHabilitado(idApi, recurso)) {
             const bool vigente = op == Op::PagamentoIDLink ? LinkVigente(d, idPedido) : true;
+            // Remembered for the 401 test below: a token issued by this very operation is not
+            // renewed a second time.
+            const bool tokenGuardado = temTokenVigente(d, idApi);
             // Has to precede RequestJson, which is told to authenticate with OAUTH2. It throws
             // when no new token can be had, and then the request is not sent.
-            ValidaToken(conn, idApi, idPedido);
+            if (!tokenGuardado)
+                ValidaToken(conn, idApi, idPedido);
             const QString servico = conn.RetornaNomeServico(idApi, recurso);
             JsonOrdenado corpo;
             if (op == Op::Criar || op == Op::Atualizar)
                 corpo = rules::jsonProduto({campo(pedido, "NUMERO_PEDIDO"), campo(pedido, "DESCRICAO_PRODUTOS"),
                                             campo(pedido, "VALOR_TOTAL"), campo(pedido, "PESO")},
                                            op == Op::Criar);
-            resultado = conn.RequestJson(idApi, metodo, servico, recurso, idPedido, corpo, parametro, status_, AJsonRetorno,
-                                         metodo, TAutenticacao::OAUTH2, op == Op::PagamentoIDLink, vigente);
+            // One place for the arguments, so that a repeated request is the same as the first.
+            const auto envia = [&] {
+                return conn.RequestJson(idApi, metodo, servico, recurso, idPedido, corpo, parametro, status_, AJsonRetorno,
+                                        metodo, TAutenticacao::OAUTH2, op == Op::PagamentoIDLink, vigente);
+            };
+            resultado = envia();
+            if (tokenGuardado && tokenRecusado(resultado, status_)) {
+                bool renovado = false;
+                try {
+                    GeraNovoToken(conn, idApi, idPedido);
+                    renovado = true;
+                } catch (...) {
+                    // Without a new token the operation reports the 401 it got, with its text
+                    // and status.
+                }
+                if (renovado) {
+                    // Nothing of the refused answer may pass for the answer to the new request.
+                    status_ = 0;
+                    AJsonRetorno.clear();
+                    resultado = envia();
+                }
+            }
             // A link the acquirer no longer has is deleted already.
             if (op == Op::Excluir && resultado != QLatin1String("OK") && status_ == 404)
                 resultado = QStringLiteral("OK");
@@ -184,8 +224,8 @@
 
 void TCieloCheckout::ValidaToken(TVelantroCheckoutConn& conn, const QString& idApi, const QString& idPedido)
 {
-    db::Database& d = conn.FDConnection();
-    if (d.scalar(sql::tokenVigente(), {{QStringLiteral("ID_INTEGRACAO_API"), chaveNumero(idApi)}}).toInt() == 1)
+    // Asked here as well as in executa: another operation may have stored a token in between.
+    if (temTokenVigente(conn.FDConnection(), idApi))
         return;
     try {
         GeraNovoToken(conn, idApi, idPedido);
@@ -197,7 +237,8 @@
 }
 
 // Asks for a token on a second connection, checks the answer and saves it on the operation's own.
-// The HTTP status stays in a local variable, so it never counts as the operation's status.
+// The HTTP status stays in a local variable, so it never counts as the operation's status. executa
+// relies on that after a 401: when the renewal fails, status_ still tells of the refused request.
 void TCieloCheckout::GeraNovoToken(TVelantroCheckoutConn& conn, const QString& idApi, const QString& idPedido)
 {
     QString resposta;
